Two tests in the window behaviour suite rely on setup steps whose failure goes unnoticed: encoding the PNG offered to the clipboard, and moving the pointer before the corner watch ticks. Such a failure should be reported as itself, not pass or look like a window fault.

Both places do some preparation and then judge the program by it, without asking whether the preparation worked. The `offerPicture` lambda ignores the results of `buffer.open()` and `picture.save()`. If the PNG cannot be written, `png` stays empty and the lambda still goes on to build a `QMimeData`. What follows depends on how Clip decides its state, which I still have to check. If it looks at the data, Clip stays disabled and the failure seems to lie in the watch. If it goes by the offered format alone, the test may even pass without any picture.

The pointer has the same weakness. `QCursor::setPos()` returns nothing, and a platform may ignore it. Take a row with `pointer` at (10, 0) and `shown` false, on a platform that leaves the pointer at (600, 400). Today the window simply stays hidden, as that row expects, so the row passes without testing its position. With `shown` true, `QTRY_VERIFY(w.isVisible())` times out and says only that the window is not visible. Comparing `QCursor::pos()` with `pointer` straight after the call stops both rows there, and `QCOMPARE` prints the actual and the expected point. When the pointer does arrive, the comparison holds and the rows continue as before.

For the PNG, simply putting `QVERIFY2` inside the lambda would be wrong. The macro returns from the function it stands in, so a failed check would leave only the lambda, and the test would run on to its next wait. I could have the lambda return a `bool` and check it at each call, but the picture is the same for every offer. Encoding it once in the test body is simpler, and there a failed check ends the test. A failed open then reports the buffer's `errorString()`. A failed save reports a fixed text, because `QImage::save()` gives only a `bool`.

The lambda captures by reference, so it can use `png` from the test body. Each offer still needs its own `QMimeData`, since the clipboard takes ownership of it, so that part stays in the lambda. No new include is needed, because `QBuffer`, `QImage` and `QCursor` are already in use here. With a working PNG encoder, the 8 by 8 green picture is offered just as it is now.

@@ -362,6 +362,9 @@
     // The pointer moves after the window is hidden and the watch quickened, so it is a tick that
     // finds it in the corner.
     QCursor::setPos(pointer);
+    // A platform may ignore the call. A row that expects the window to stay hidden would then pass
+    // without having tried its point.
+    QCOMPARE(QCursor::pos(), pointer);
     if (shown) {
         QTRY_VERIFY(w.isVisible());
         // The window comes back where it was hidden, not at the corner that called it.
@@ -392,12 +395,14 @@
     QTRY_VERIFY(!clip->isEnabled());
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::green);
-    // As a picture comes from another program on X11: in a picture format.
+    // As a picture comes from another program on X11: in a picture format. It is encoded here and
+    // not in the lambda, because a check that fails there would leave only the lambda and let the
+    // test go on without a picture.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY2(buffer.open(QIODevice::WriteOnly), qPrintable(buffer.errorString()));
+    QVERIFY2(picture.save(&buffer, "PNG"), "the test picture could not be encoded as PNG");
     const auto offerPicture = [&] {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
         // The clipboard takes ownership of the data object, so it is not deleted here, and each
         // offer needs a new one.
         auto *data = new QMimeData;
